The single-instance tests mostly run two well-behaved SingleInstance objects against each other, so several documented behaviours go untested. On the primary's side these are a request that arrives in fragments and is then acknowledged, a connection beyond maxConnections, and messages with an empty path, a NUL in a path or bytes after the end. On the secondary's side they are a primary that starts listening late, one that closes without acknowledging, and one that stays silent until the timeout. Please cover these cases, because a regression in them would currently pass, and keep the existing checks as strict as they are.

The header documents more of the protocol than the tests exercise. It says that the primary waits for a whole message, that connections above maxConnections are dropped, that a secondary retries while the primary holds the lock but does not listen yet, and that a forward can end in timedOut. Two real instances in one process rarely reach these states, because each end behaves well and answers promptly.

The obstacle is in the helpers. sendRaw() writes one QByteArray, waits for the close and insists that the reply is empty. It can therefore only describe a refusal, and only for bytes that are sent in one go. On the other side, the test for noServer takes the lock by hand inside its own body, and nothing ever listens behind that lock. No test can decide how a secondary is answered.

So I want both ends to be playable by hand. For the secondary's end I generalise the body of sendRaw() into exchange(), which sends a list of pieces and hands back whatever the primary replied. sendRaw() stays as a thin wrapper that still requires a close without a reply, so its callers keep their checks. For the primary's end I add a small class, ScriptedPrimary, around a QLocalServer, and I move the manual locking into the fixture as holdLock().

I considered reaching the same states with real SingleInstance objects and unusual options. That works for maxConnections, but not for a primary that stays silent, because no option in SingleInstanceOptions makes a primary misbehave like that. Adding one only for tests would put test behaviour into the program. QLocalServer comes from the same Qt module as the QLocalSocket that the tests already use, so playing the primary by hand needs no new library.

ScriptedPrimary collects bytes until SingleInstanceMessage::decode() reports complete, and then follows its script. A non-empty reply is sent before the connection is closed, an empty reply only closes it, and std::nullopt leaves it open. Waiting for the whole message matters for the refusal case: the secondary has then sent everything it had to send, so the only thing missing is the acknowledgement. The class keeps the received bytes, so a test can compare them with what encode() produces.

A scripted primary that never answers makes timedOut an expected outcome for the first time, and this collides with forwardFromSecondary(). Its fallback for a missing signal is ForwardResult::timedOut, with a comment that no test expects that value. If a secondary never reported anything, the function would return timedOut and the new comparison would agree with it; only the checks on wait() and on the signal count would fail. I let the function return an optional instead. A missing signal then gives std::nullopt, which equals no ForwardResult, while existing comparisons such as the one with ForwardResult::noServer still compile, because an optional compares directly with a value of its type.

For fragmented delivery I send a message one byte at a time. With the paths "/a.jpg" and "/srv/相片" the message has 8 bytes of magic, 4 of count, 4 + 6 for the first path and 4 + 11 for the second, which makes 37 bytes and 37 pieces. This crosses the boundaries between fields and also splits the three-byte characters of the second path. Through the present sendRaw() the same bytes would go out in one write, and the test would even fail, because a valid message is acknowledged and sendRaw() demands an empty reply. With exchange() the reply must equal acknowledgement(), and openRequested must fire once with both paths.

The pauses between the pieces need care. write() only queues the bytes, so exchange() runs the event loop for 5 ms after each piece, which gives the primary a chance to see the fragment alone. The close can now arrive during such a pause, and QSignalSpy::wait() only counts signals that arrive while it runs. A small helper, arrived(), therefore first looks at what the spy has already recorded. If the system merges two pieces, the test still passes, so the pause affects how thorough the test is but not whether it is stable.

I also collect the reply on readyRead as well as after the close. The existing code reads once at the end, which is enough to show that nothing came. Now that a reply is sometimes expected, gathering it when it arrives avoids relying on the state of a closed socket. The empty-reply check in sendRaw() covers both moments.

The bounds test already has messages that pass a limit, a relative path and plain text. The format also demands paths of at least one byte, no NUL inside a path, and an end exactly after the last path. I add one message for each rule: a declared length of 0, a three-byte path "/\0a", and the valid 18-byte message for "/a" followed by an extra 'x'. All three are within the limits of 2 paths, 32 bytes per path and 60 bytes in total, so only the broken rule can be the cause of the refusal. They join the existing loop and fall under the same check that openRequested never fires.

For maxConnections I set the limit to 1 and let an idle socket take the only place. A second connection then sends a perfectly valid message and must be closed without a reply. Connections are accepted in the order in which they were made, so it is clear which one is surplus. Afterwards the idle socket sends its own message and must still be served, which shows that the surplus connection did not push it out. A final ordinary forward shows that the place becomes free again.

For the late listener I hold the lock, start the forward and let the scripted primary listen after 50 ms. The secondary gets 100 attempts at intervals of 10 ms, about a second in total, so it should still be trying when the socket appears. The result must be accepted, and the received bytes must equal the encoded request. The existing noServer test stays as the counterpart, with 3 attempts at 1 ms and nobody listening.

The other two scripted cases are short. An empty reply must give refused, because the header defines that result as including a close without acknowledgement. Silence with timeoutMilliseconds set to 50 must give timedOut. I do not check the received bytes in the silent case, because on a slow machine the timeout may come before the message has been read, and the outcome is the same either way.

holdLock() keeps both ASSERTs of the code that it takes over, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The descriptor lives in the fixture and is closed in TearDown(), so it is also released when a test ends early. The comment at the top of the file now has to say that some tests play one end by hand, since it presently suggests that a real primary is always started first.

@@ -3,16 +3,21 @@
  * in a temporary folder. The first object to call start() becomes the primary and reports requests
  * through openRequested; a later one becomes a secondary, whose forward() reports its outcome
  * through forwardFinished. Tests therefore start the primary first and keep it alive while they
- * forward. Signal spies both record the results and, in wait(), run the event loop that the two
- * ends need to make progress.
+ * forward. Where one end has to behave in a way that SingleInstance does not, a test plays that end
+ * by hand: the secondary through exchange(), the primary through holdLock() and ScriptedPrimary.
+ * Signal spies both record the results and, in wait(), run the event loop that the two ends need to
+ * make progress.
  */
 #include "platform/SingleInstance.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,48 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace mirvak {
 namespace {
 
 using ForwardResult = SingleInstance::ForwardResult;
+
+// Plays the primary's end of the socket by hand, so that a test decides how a secondary is
+// answered. It does not take the lock; the fixture's holdLock() does.
+class ScriptedPrimary
+{
+public:
+    // Once a whole message has arrived, sends `reply` and closes the connection. An empty reply
+    // only closes it, and std::nullopt leaves it open and silent.
+    explicit ScriptedPrimary(const std::optional<QByteArray> &reply) : m_reply(reply)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(*socket); });
+        });
+    }
+
+    bool listen(const QString &path) { return m_server.listen(path); }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    void read(QLocalSocket &socket)
+    {
+        m_received += socket.readAll();
+        const auto message = SingleInstanceMessage::decode(m_received, SingleInstanceMessage::Limits());
+        if (message.status != SingleInstanceMessage::Status::complete || !m_reply)
+            return;
+        if (!m_reply->isEmpty())
+            socket.write(*m_reply);
+        socket.disconnectFromServer();
+    }
+
+    std::optional<QByteArray> m_reply;
+    QByteArray m_received;
+    // Last, so that it and its sockets go before the members that their handlers use.
+    QLocalServer m_server;
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -50,8 +92,9 @@
         return instance;
     }
 
-    // Forwards from a new secondary and answers the outcome.
-    ForwardResult forwardFromSecondary(const QStringList &paths, const SingleInstanceOptions &options = {})
+    // Forwards from a new secondary and answers the outcome, or nothing when none was reported.
+    std::optional<ForwardResult> forwardFromSecondary(const QStringList &paths,
+                                                      const SingleInstanceOptions &options = {})
     {
         auto secondary = make(options);
         const auto role = secondary->start();
@@ -63,25 +106,63 @@
         // forward() does not emit the outcome before it returns.
         EXPECT_TRUE(finished.wait(5000));
         EXPECT_EQ(finished.count(), 1);
-        // Without a signal, first() would read an empty list. No test expects timedOut, so this
-        // fallback also fails the caller's own comparison.
-        return finished.isEmpty() ? ForwardResult::timedOut : finished.first().first().value<ForwardResult>();
-    }
-
-    // Sends raw bytes to the primary's socket and waits until the primary closes the connection.
-    void sendRaw(const SingleInstance &primary, const QByteArray &bytes)
+        // Without a signal, first() would read an empty list. Nothing equals no outcome, so the
+        // caller's own comparison fails too.
+        if (finished.isEmpty())
+            return std::nullopt;
+        return finished.first().first().value<ForwardResult>();
+    }
+
+    // Answers whether the spy has a signal, waiting for one only if none was recorded before.
+    static bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(5000); }
+
+    // Sends the pieces to the primary's socket one after the other, waits until the primary closes
+    // the connection and collects its answer in `reply`. That is a parameter because a function
+    // with ASSERTs cannot return a value.
+    void exchange(const SingleInstance &primary, const QList<QByteArray> &pieces, QByteArray &reply)
     {
         QLocalSocket socket;
         // Connected before the socket is, so that even an immediate close is recorded.
         QSignalSpy closed(&socket, &QLocalSocket::disconnected);
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
         socket.connectToServer(primary.socketPath());
         ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        // write() only queues the bytes; the event loop run by this wait sends them and lets the
-        // primary react.
-        ASSERT_TRUE(closed.wait(5000)) << "the primary kept the connection open";
-        EXPECT_TRUE(socket.readAll().isEmpty()) << "the primary acknowledged a refused message";
-    }
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            // write() only queues the bytes; the event loop run by this pause sends them and lets
+            // the primary react before the next piece follows.
+            QTest::qWait(5);
+        }
+        ASSERT_TRUE(arrived(closed)) << "the primary kept the connection open";
+        reply += socket.readAll();
+    }
+
+    // Sends raw bytes that the primary must refuse by closing the connection without an answer.
+    void sendRaw(const SingleInstance &primary, const QByteArray &bytes)
+    {
+        QByteArray reply;
+        ASSERT_NO_FATAL_FAILURE(exchange(primary, {bytes}, reply));
+        EXPECT_TRUE(reply.isEmpty()) << "the primary acknowledged a refused message";
+    }
+
+    // Takes the lock in place of another process, until the test ends. Nobody listens yet.
+    void holdLock()
+    {
+        lock = ::open(QFile::encodeName(make()->lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock, 0);
+        // An flock() lock belongs to the open file description, so holding it through this
+        // descriptor blocks an instance in the same process too. That instance then starts as a
+        // secondary.
+        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    }
+
+    void TearDown() override
+    {
+        if (lock >= 0)
+            ::close(lock);
+    }
+
+    int lock = -1;
 
     // A fresh fixture per test gives each its own folder. Instances are locals of the test body,
     // so they are destroyed before this member removes the folder.
@@ -96,6 +177,24 @@
                                QStringLiteral("/srv/相片")};
 
     EXPECT_EQ(forwardFromSecondary(paths), ForwardResult::accepted);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toStringList(), paths);
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesByteByByteIsReadAsOne)
+{
+    auto primary = startPrimary();
+    QSignalSpy opened(primary.get(), &SingleInstance::openRequested);
+    // The last two characters take three bytes each, so some pieces end inside a character.
+    const QStringList paths = {QStringLiteral("/a.jpg"), QStringLiteral("/srv/相片")};
+    const QByteArray whole = *SingleInstanceMessage::encode(paths, SingleInstanceMessage::Limits());
+    QList<QByteArray> pieces;
+    for (const char byte : whole)
+        pieces.append(QByteArray(1, byte));
+
+    QByteArray reply;
+    ASSERT_NO_FATAL_FAILURE(exchange(*primary, pieces, reply));
+    EXPECT_EQ(reply, SingleInstanceMessage::acknowledgement().toByteArray());
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().toStringList(), paths);
 }
@@ -188,8 +287,13 @@
         QByteArray("MVKOPEN1") + QByteArray("\0\0\0\1\0\0\0\x14", 8) + QByteArray(1 << 20, '/');
     // Built by hand because encode() refuses a relative path.
     const QByteArray relative = QByteArray("MVKOPEN1") + QByteArray("\0\0\0\1\0\0\0\5a.jpg", 13);
-    for (const QByteArray &bytes :
-         {tooMany, tooLongPath, tooBig, flood, relative, QByteArray("open /etc/passwd\n")})
+    // Also by hand: a path of length zero, and a path of three bytes with a NUL in the middle.
+    const QByteArray emptyPath = QByteArray("MVKOPEN1") + QByteArray("\0\0\0\1\0\0\0\0", 8);
+    const QByteArray pathWithNul = QByteArray("MVKOPEN1") + QByteArray("\0\0\0\1\0\0\0\3/\0a", 11);
+    // A whole message of 18 bytes, then one byte that does not belong to it.
+    const QByteArray trailing = *SingleInstanceMessage::encode({QStringLiteral("/a")}, generous) + 'x';
+    for (const QByteArray &bytes : {tooMany, tooLongPath, tooBig, flood, relative, emptyPath, pathWithNul,
+                                    trailing, QByteArray("open /etc/passwd\n")})
         sendRaw(*primary, bytes);
     EXPECT_EQ(opened.count(), 0);
 
@@ -209,6 +313,34 @@
     // its 50 ms timeout, well inside the five seconds sendRaw() waits.
     sendRaw(*primary, whole.first(whole.size() - 1));
     EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AConnectionBeyondTheMaximumIsDropped)
+{
+    SingleInstanceOptions options;
+    options.maxConnections = 1;
+    auto primary = startPrimary(options);
+    QSignalSpy opened(primary.get(), &SingleInstance::openRequested);
+
+    // Takes the only place and stays idle for now. Connections are accepted in the order in which
+    // they were made, so the next one is the surplus one.
+    QLocalSocket occupant;
+    QSignalSpy occupantClosed(&occupant, &QLocalSocket::disconnected);
+    occupant.connectToServer(primary->socketPath());
+    ASSERT_TRUE(occupant.waitForConnected(2000));
+    sendRaw(*primary, *SingleInstanceMessage::encode({QStringLiteral("/surplus.jpg")}, options.limits));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(occupantClosed.count(), 0);
+
+    // The connection that was there first is still served.
+    occupant.write(*SingleInstanceMessage::encode({QStringLiteral("/first.jpg")}, options.limits));
+    ASSERT_TRUE(arrived(occupantClosed));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toStringList(), QStringList{QStringLiteral("/first.jpg")});
+
+    // Its end frees the place.
+    EXPECT_EQ(forwardFromSecondary({QStringLiteral("/next.jpg")}), ForwardResult::accepted);
+    EXPECT_EQ(opened.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsRefused)
@@ -253,18 +385,48 @@
 TEST_F(SingleInstanceTest, ForwardingWithoutAnAnsweringPrimaryReportsNoServer)
 {
     // Another process holds the lock but listens nowhere (it hangs, or has not listened yet).
-    const int lock =
-        ::open(QFile::encodeName(make()->lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    // An flock() lock belongs to the open file description, so holding it through this descriptor
-    // blocks an instance in the same process too. That instance then starts as a secondary with no
-    // socket to reach.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     SingleInstanceOptions options;
     options.connectAttempts = 3;
     options.connectRetryMilliseconds = 1;
     EXPECT_EQ(forwardFromSecondary({QStringLiteral("/a.jpg")}, options), ForwardResult::noServer);
-    ::close(lock);
+}
+
+TEST_F(SingleInstanceTest, ASecondaryKeepsTryingUntilThePrimaryListens)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    ScriptedPrimary primary{SingleInstanceMessage::acknowledgement().toByteArray()};
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay,
+                     [&] { EXPECT_TRUE(primary.listen(make()->socketPath())); });
+    delay.start(50);
+
+    // About a second of attempts, far more than the delay.
+    SingleInstanceOptions options;
+    options.connectAttempts = 100;
+    options.connectRetryMilliseconds = 10;
+    const QStringList paths = {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    EXPECT_EQ(forwardFromSecondary(paths, options), ForwardResult::accepted);
+    EXPECT_EQ(primary.received(), *SingleInstanceMessage::encode(paths, options.limits));
+}
+
+TEST_F(SingleInstanceTest, ACloseWithoutAcknowledgementIsARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    ScriptedPrimary primary{QByteArray()};
+    ASSERT_TRUE(primary.listen(make()->socketPath()));
+    EXPECT_EQ(forwardFromSecondary({QStringLiteral("/a.jpg")}), ForwardResult::refused);
+}
+
+TEST_F(SingleInstanceTest, ASilentPrimaryTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    ScriptedPrimary primary{std::nullopt};
+    ASSERT_TRUE(primary.listen(make()->socketPath()));
+    SingleInstanceOptions options;
+    options.timeoutMilliseconds = 50;
+    EXPECT_EQ(forwardFromSecondary({QStringLiteral("/a.jpg")}, options), ForwardResult::timedOut);
 }
 
 TEST_F(SingleInstanceTest, OnlyASecondaryForwards)
